A statement that fails while the PostgreSQL connection stays open is always reported as Refused, even when the server has run out of disk space, hit an I/O error, given up waiting for a lock, or broken a deadlock or serialization conflict. The connection contract promises Unreachable for a full disk or a lock held too long, and the queue's delivery depends on the difference. Report such server-side trouble as Unreachable, and keep Refused for faults of the statement itself. When the failed statement has no error message of its own, the error should still say what happened instead of ending after the location.

The decision between the two error codes sits in `Fail`. It asks `PQstatus` whether the connection is still OK, and from that one answer it picks `Unreachable` or `Refused`. The server's own account of the failure reaches `Fail` only as message text, which goes into the error but plays no part in choosing the code.

That test is right for a dropped connection and too coarse for the rest. PostgreSQL reports a full disk as an ordinary statement error: the statement fails, the session lives on, and `PQstatus` still says `CONNECTION_OK`. The same holds for a lock wait that exceeds `lock_timeout` and for a deadlock that the server resolves by failing one of the statements. All of these come out as `Refused` today, although nothing is wrong with the statement.

The contract of `SqlConnection` says otherwise. It promises `Unreachable` when the database itself is gone, and its examples are a server that is down, a full disk and a file locked too long. The header comment here adds that the queue's delivery depends on the difference. I take it that delivery probably keeps an entry for later on `Unreachable` and treats `Refused` as final. If so, a lab whose server disk fills up for an hour would have good verifications set aside as if they were faulty.

The server already sends what is needed to tell the cases apart. Each error carries an SQLSTATE, a five-character code whose first two characters name a class, and libpq returns it through `PQresultErrorField` with `PG_DIAG_SQLSTATE`. Searching the message text would be the other way, but that text depends on the server's language setting and version, so I don't want the error code to rest on it.

I keep the states in one table of prefixes, `kServerTroubles`, and compare with `starts_with`. Classes 53 (insufficient resources) and 58 (system errors such as failed file I/O) belong there whole. Other classes mix both kinds, so from them I take single states: 40001 and 40P01 for serialization conflicts and deadlocks, 55P03 for a lock not available, and 57P01 and 57P02 for a server shutting down. Class 53 also brings 53400, a configured limit exceeded. That one may need an administrator before a repeat succeeds, but it is still about the server's resources and not about the data.

The default matters as much as the table. A state that is not in it stays `Refused`, so constraint violations, missing rights and syntax errors keep their present code. Choosing the reverse default would be dangerous, because a statement that can never succeed might then be offered again without end. I also leave 57014, a cancelled query, out of the table: a person may have cancelled it, or a statement timeout may hit the same slow statement every time.

Take a concrete case. The location is shown as `dbname=journal`, and an insert fails with SQLSTATE 53100 and a message that a file could not be extended. Under the present lines, `PQstatus` is `CONNECTION_OK`, so `gone` is false and the caller gets `Refused`. Under the new lines `failure.state` is `53100`, the prefix `53` matches, and the caller gets `Unreachable`. The detail is the same text in both cases: the shown location, a colon and the server's message. With 23505, a duplicate key, no prefix matches and the result is `Refused` before and after.

The lost connection keeps its priority. `Fail` still checks `PQstatus` first and, when the connection is bad, throws `Unreachable` with the connection's message. `Describe` builds exactly the text that was assembled inline there, so I call it instead. The two shutdown states are mostly a safeguard: libpq probably notices the closed socket by the time the call returns, and then the first check has already decided.

There is a second gap on the same path. `PQexecParams` returns a null pointer when libpq cannot send the statement at all, for instance when there are more parameters than it accepts. `PQresultStatus` treats null as a fatal error, so the failure branch is entered, but `PQresultErrorMessage` gives an empty string for null. With the connection still OK, the operator would read the location, a colon and then nothing. In that case the reason is in the connection's message, so I take the detail from `PQerrorMessage`.

An empty statement lands in the same hole by another way. Its status is `PGRES_EMPTY_QUERY`, which is neither of the two accepted statuses, yet libpq does not regard it as an error and leaves the message empty. Calling `Run` with an empty text on `dbname=journal` ends today in a detail of just `dbname=journal: `. With the fallback it says that there was no usable answer to the statement and names `PGRES_EMPTY_QUERY`. The code stays `Refused`, because such a result has no SQLSTATE and the statement is at fault.

State and detail have to be copied before `PQclear`, since both belong to the result. I therefore gather them in a small `StatementFailure` value through `FailureOf`, and `Each` then clears the result and calls `Fail` as it does now. `PQclear` accepts a null pointer, so the null case needs no branch of its own there. A missing SQLSTATE leaves `state` empty, and an empty string starts with none of the prefixes.

One consequence deserves a comment at `BeginWrite`. `Unreachable` no longer implies that the connection is dead: after a deadlock or a full disk the session is open and its transaction is aborted, so it still needs a ROLLBACK. The journal code above this class probably rolls back on any exception, but it has to be checked that it does not skip this for `Unreachable`. The comment also records that a plain `BEGIN` takes no lock on its own, which is why deadlocks with other writers are possible at all.

I considered setting a `lock_timeout` or repeating the statement inside `Each`, and I want neither. A timeout is the administrator's choice and would change how long existing callers wait. A repeat inside an aborted transaction cannot work anyway, because the whole transaction has to be run again, and only the caller knows what it contained.

Tests against a server can provoke most of this without filling a disk. A `DO` block that raises an exception with `ERRCODE` 53100 should give `Unreachable`, and one with 23505 should give `Refused`. Two connections that both call `LockSchema` inside a transaction, the second with a short `lock_timeout`, pin down the real lock case, and the second connection should be usable again after ROLLBACK. An empty statement should be `Refused` with `PGRES_EMPTY_QUERY` in its text.

@@ -3,13 +3,18 @@
  * connection or throws, and the other operations share that one handle. Run, and through it the
  * transaction, lock and table queries, goes by way of Each, which binds the values, executes the
  * statement and passes the rows to a callback. Server failures become JournalError, Unreachable
- * when the connection is lost and Refused when only the statement failed, and callers such as the
- * queue's delivery depend on that difference.
+ * when the connection is lost or the server itself is in trouble (no disk space, a lock not had in
+ * time) and Refused when only the statement failed, and callers such as the queue's delivery
+ * depend on that difference. While the connection stands, the SQLSTATE that the server sends with
+ * a failure decides between the two.
  */
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tesmar/journal/journal.h"
@@ -22,6 +27,33 @@
 constexpr const char* kConnectTimeoutSeconds = "5";
 // Any number of the journal's own: the transaction that changes the schema holds it.
 constexpr long long kSchemaLock = 71400714;
+
+// Beginnings of the SQLSTATEs that tell of the server's trouble and not of the statement's: the
+// same statement may well succeed later, so these failures are Unreachable. Two characters name a
+// whole class of failures, five a single one. Any other state is Refused, so that a statement
+// which can never succeed is not taken for one worth offering again.
+constexpr std::array<std::string_view, 7> kServerTroubles = {
+    "53",     // insufficient resources: disk full, out of memory
+    "58",     // system errors: a file could not be read or written
+    "40001",  // serialization failure: another transaction changed the same rows first
+    "40P01",  // deadlock: the server failed this statement to let the other one go on
+    "55P03",  // lock not available: held by another for longer than lock_timeout
+    "57P01",  // the administrator is shutting the server down
+    "57P02",  // the server is going down after a crash
+};
+
+// False for an empty state, which a failure that the server did not report has.
+bool IsServerTrouble(std::string_view state) {
+    return std::ranges::any_of(kServerTroubles, [state](std::string_view beginning) {
+        return state.starts_with(beginning);
+    });
+}
+
+// What is known of a failed statement, copied out of its result.
+struct StatementFailure {
+    std::string state;   // the SQLSTATE; empty when the server sent none
+    std::string detail;  // the reason in words
+};
 
 class PostgresConnection final : public SqlConnection {
 public:
@@ -92,10 +124,12 @@
                          pointers.data(), lengths.data(), formats.data(), 0);
         const ExecStatusType status = PQresultStatus(result);
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            // Copied first, as PQclear frees the message along with the result.
-            const std::string detail = PQresultErrorMessage(result);
+            // Copied first, as PQclear frees the message and the SQLSTATE along with the result.
+            // The result is null when libpq could not make one: PQresultStatus calls that a fatal
+            // error, and PQclear accepts it.
+            const StatementFailure failure = FailureOf(result);
             PQclear(result);
-            Fail(detail);
+            Fail(failure);
         }
         // The result is a C object without a destructor, so it must be cleared here when `take` or
         // the unescaping throws.
@@ -108,6 +142,10 @@
         PQclear(result);
     }
 
+    // BEGIN takes no lock by itself: other writers may be at work too, and a statement waits only
+    // for what they hold. When the server ends such a wait (a deadlock, its lock_timeout), also
+    // the one in LockSchema, the statement throws Unreachable although the connection still
+    // stands, and the transaction has to be ended with ROLLBACK.
     void BeginWrite() override { Run("BEGIN", {}); }
 
     void LockSchema() override {
@@ -129,11 +167,38 @@
 private:
     std::string Describe() const { return shown_ + ": " + PQerrorMessage(connection_); }
 
-    [[noreturn]] void Fail(const std::string& detail) const {
-        // A statement fails for the server's reasons; a lost connection means it is gone.
-        const bool gone = PQstatus(connection_) != CONNECTION_OK;
-        throw JournalError(gone ? JournalErrorCode::Unreachable : JournalErrorCode::Refused,
-                           shown_ + ": " + (gone ? PQerrorMessage(connection_) : detail));
+    // `result` is that of a failed statement and may be null.
+    StatementFailure FailureOf(const PGresult* result) const {
+        StatementFailure failure;
+        if (result == nullptr) {
+            // The statement was not sent, or there was no memory for its result. Only the
+            // connection knows the reason then.
+            failure.detail = PQerrorMessage(connection_);
+        } else {
+            // Null for a failure that libpq found by itself.
+            if (const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE)) {
+                failure.state = state;
+            }
+            failure.detail = PQresultErrorMessage(result);
+        }
+        if (failure.detail.empty()) {
+            // An empty statement, for example, is no error to libpq and so has no message; the
+            // name of the status is all there is to tell.
+            failure.detail = std::string("no usable answer to the statement (") +
+                             PQresStatus(PQresultStatus(result)) + ")";
+        }
+        return failure;
+    }
+
+    [[noreturn]] void Fail(const StatementFailure& failure) const {
+        // A lost connection means the server is gone, whatever the statement's result says.
+        if (PQstatus(connection_) != CONNECTION_OK) {
+            throw JournalError(JournalErrorCode::Unreachable, Describe());
+        }
+        // The server still answers, so its SQLSTATE tells whose fault the failure is.
+        throw JournalError(IsServerTrouble(failure.state) ? JournalErrorCode::Unreachable
+                                                          : JournalErrorCode::Refused,
+                           shown_ + ": " + failure.detail);
     }
 
     static void EachRow(PGresult* result, const std::function<void(SqlRow&)>& take) {
